The rules for changing the process-wide FileUtils instance are spelled out separately in getInstance, setDelegate and resetForTesting. Each of them handles the list of owned instances and the published pointer by hand, with its own memory orderings, and the explanation of why the pointer is stored last stands in only one of the two functions that install an instance. Please keep these ordering rules in one place, so that a later change cannot get one function right and leave another wrong. Callers should get the same instances as today, and locking should stay as it is.

The registry is a plain struct of three members: a mutex, an atomic pointer called current and a vector called owned. The two data members have to agree with each other. An instance must be in owned for as long as current points to it, and current must be stored only once the instance is complete, because getInstance loads it without the lock. Nothing in the struct expresses this. Each function that changes the registry has to know the rule and repeat it.

Installing is written twice. getInstance pushes a new FileUtils into owned, calls init through owned.back() and then stores the pointer with release ordering. setDelegate adds the delegate to owned and stores the pointer with release ordering as well. The comment about publishing last stands only in getInstance, although a delegate needs the same order. resetForTesting follows the reverse rule, clearing current before it frees the instances. The acquire load is also written out twice inside getInstance.

I want Registry to carry these steps itself. An installed() member does the acquire load. An install() member takes a std::unique_ptr, moves it into owned, stores the pointer last and returns it. A clear() member sets the pointer to null and then empties owned. The comments that explain the order move to the members that enforce it, so each explanation sits beside the one piece of code it describes. The remark that other threads must have finished with their pointers stays in resetForTesting, since that is a duty of its callers.

An obvious alternative is to let these members take the mutex too, but that does not fit getInstance. It has to repeat its check and create the instance under one lock, otherwise two threads could both find null and each install a default. If install() locked the mutex itself, getInstance would be locking a std::mutex that it already holds. So the three functions keep their lock_guard lines, and the comments on install() and clear() say that the caller holds mutex. installed() needs no lock, which is what the first check in getInstance relies on.

In a fresh process, current is null and owned is empty. Today the first getInstance call finds null twice, leaves one instance A in owned and returns A. Installing a delegate D then leaves A and D in owned, with current pointing to D, so the next getInstance call returns D from its first check. With the new members the same sequence gives the same contents and the same returned pointers. After resetForTesting, current is null and owned is empty in both versions, so the following getInstance call builds a new default.

One detail moves in getInstance: init now runs on a local unique_ptr before the instance enters owned, rather than just after. The lock is held in both cases and current is still null, so no other thread can reach the instance through the registry before init is done. The pointer also stays valid when owned grows, because the vector moves the unique_ptr objects and not the FileUtils instances they own.

There is one difference when memory runs out. At present, if owned cannot grow while a delegate is being added, the exception leaves the raw delegate without an owner. Once the delegate is wrapped in a unique_ptr before the call, it is freed as the exception passes through. This agrees with the existing comment that the registry owns the delegate and callers must not delete it. In that case current still points to the earlier instance, as it does now.

Callers need no change, because the three static functions keep their signatures: WelcomeScene still passes a raw pointer to setDelegate, and PlatformReset still calls resetForTesting. Tests should pin down that repeated getInstance calls return one pointer, that an installed delegate is what getInstance returns, that the earlier instance remains usable after a delegate is installed, and that a reset leads to a working default. A test in which several threads make the first call together would also guard the second check under the lock.

@@ -124,6 +124,27 @@
   std::mutex mutex;
   std::atomic<FileUtils*> current{nullptr};
   std::vector<std::unique_ptr<FileUtils>> owned;
+
+  // Null while no instance is installed. Needs no lock.
+  FileUtils* installed() const { return current.load(std::memory_order_acquire); }
+
+  // Takes ownership of a fully built instance and makes it the current one. The caller holds
+  // `mutex`.
+  FileUtils* install(std::unique_ptr<FileUtils> instance) {
+    owned.push_back(std::move(instance));
+    // Published last, so a thread that loads the pointer without the lock sees a fully built
+    // instance.
+    current.store(owned.back().get(), std::memory_order_release);
+    return owned.back().get();
+  }
+
+  // Frees every instance. The caller holds `mutex`.
+  void clear() {
+    // Cleared before the instances are freed, so a new getInstance call waits for the lock and
+    // builds a fresh one.
+    current.store(nullptr, std::memory_order_release);
+    owned.clear();
+  }
 };
 
 // Never deleted, so code that runs during process exit can still reach it.
@@ -136,15 +157,12 @@
 
 FileUtils* FileUtils::getInstance() {
   Registry& r = registry();
-  if (FileUtils* current = r.current.load(std::memory_order_acquire)) return current;
+  if (FileUtils* current = r.installed()) return current;
   std::lock_guard<std::mutex> lock(r.mutex);
-  if (FileUtils* current = r.current.load(std::memory_order_acquire)) return current;
-  r.owned.push_back(std::make_unique<FileUtils>());
-  r.owned.back()->init();
-  // Published last, so a thread that loads the pointer without the lock sees a fully built
-  // instance.
-  r.current.store(r.owned.back().get(), std::memory_order_release);
-  return r.owned.back().get();
+  if (FileUtils* current = r.installed()) return current;
+  auto created = std::make_unique<FileUtils>();
+  created->init();
+  return r.install(std::move(created));
 }
 
 void FileUtils::setDelegate(FileUtils* delegate) {
@@ -159,17 +177,14 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   // The registry owns the delegate from here on, so it must come from new and callers must not
   // delete it.
-  r.owned.emplace_back(delegate);
-  r.current.store(delegate, std::memory_order_release);
+  r.install(std::unique_ptr<FileUtils>(delegate));
 }
 
 void FileUtils::resetForTesting() {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // Cleared before the instances are freed, so a new getInstance call waits for the lock and
-  // builds a fresh one. Threads that already hold a pointer must have finished with it.
-  r.current.store(nullptr, std::memory_order_release);
-  r.owned.clear();
+  // Threads that already hold a pointer must have finished with it.
+  r.clear();
 }
 
 FileUtils::FileUtils() {
